The alert and link tests are hard to read. ShowAlert numbers its titles from 1, while the toolkit numbers the buttons from 0 in the order they were added, yet the tests write both as bare 0, 1 and 2. A reader has to decode the table of button cases by position, with comments to help. The table of link addresses has the same trouble: its rows end in a bare true or false, and the reasons for refusal sit in a separate comment. Make these values say what they mean where they stand, and keep what is checked today.

The difficulty in these tests is that two numberings of the same buttons meet in one call. ShowAlert takes a default button and gives an answer, both counted from 1 by title. The toolkit's scripted press and the recorded default count from 0 in adding order, and the second title is added first. So the "No Thanks!" button is 2 in one counting and 0 in the other, and the tests write both values as plain integers.

The first row of the button table shows the cost. It reads 1, "Download Now", "No Thanks!", 0, the two button titles, 1, 2. The first 1 is a title number and means "Download Now". The later 1 is a button index and also means "Download Now", because that button is added second. The 0 and the final 2 both mean "No Thanks!". Nothing in the row says this, so the test needs a paragraph above the struct and another inside the loop that walks through that very row.

I want the numbers to carry their counting in their names. For title numbers I use kNeitherTitle, kFirstTitle and kSecondTitle, with the values 0, 1 and 2. For button indexes I use kRightButton and kLeftButton, with the values 0 and 1. The explanation of the two countings then belongs once, beside these constants, and not inside a single test.

I considered naming the indexes after the titles, as in an index for the second title. That breaks down with an empty second title: only "Ok" is added, so index 0 is then the first title's button, and the name would be wrong in exactly the case where the reader needs help. Position holds in both situations. The first button added stands at the right edge, whether or not another stands to its left.

A scoped enum for each counting would stop the compiler from mixing them up, which is tempting. However, ShowAlert, AnswerAlert and the box record all use int, so each use would need a cast in one direction or the other. In a test that is more noise than the bare number. Plain constexpr int constants fit the existing interfaces without any conversion.

For the table itself, constants alone are not enough, since seven unlabelled values in a row still have to be matched against the struct. I write the rows with designated initializers. The tests already call starts_with on a string, which is C++20, so the language version allows them. I fill in all seven fields in each row, which keeps compilers from warning about missing ones and leaves nothing to assume.

With that, the first row says that default_button is kFirstTitle, pressed_index is kRightButton, default_index is kLeftButton and answer is kSecondTitle. These are the same integers as before: 1, 0, 1 and 2. The row with the empty second title becomes kFirstTitle, kRightButton, kRightButton and kFirstTitle, which is 1, 0, 0 and 1, again the present values. The comment in the loop that explained the first case then has nothing left to explain.

The test for an alert closed by the program ending is the sharpest example of the confusion. It scripts a press of 0 and expects an answer of 0, and its comment has to warn that the two zeros are unrelated. Written as a press of kRightButton and an answer of kNeitherTitle, they can no longer be mistaken for each other. I keep the part of the comment that says the termination overrides the scripted press, because the constants do not tell that.

The dismissal test computes its expected answer with second.empty() ? 1 : 2. That puts a small copy of the rule under test into the expectation, and it uses bare numbers besides. Two rows state the outcome directly: "No Thanks!" gives kSecondTitle, and an empty second title gives kFirstTitle. The failure message still quotes the second title, so a failing row is as easy to find as it is now.

The About tests press buttons by index as well. There "Ok" is the second title and stands at the right, so the press of 0 and the expected default of 0 both become kRightButton. "See My Other Apps" becomes kLeftButton, and its comment about button 1 has to change, since no 1 is written there any more. The test that looks at the menu while the box is open also presses 0, and it takes the same name so that no scripted alert press in these tests stays a bare number.

The address table has a related weakness. Its rows end in true or false, and a comment above lists seven reasons for refusal that cover nine refused rows. The reader has to work out that the two addresses without a scheme share one reason, and so do the two faulty percent signs. The expectation then turns the flag back into a count with c.opened ? 1u : 0u.

I split it into two lists, one of addresses that are opened and one of addresses that are refused, where each refused address carries its flaw. A third field in the single table would also work, but the three accepted addresses have no flaw to name, and the boolean would remain. With two lists, each loop has one plain expectation: a size of 1 for the opened addresses and an empty list for the refused ones.

As an example, the address ending in %2 now sits beside false, and if it were opened the failure would print just the address. With the flaw in its row, the message starts with "a percent sign with one hex digit" and then quotes the address. Quoting also helps for the empty text, which prints as nothing at all today. All twelve addresses stay, character for character, including the one with a newline and the one with a character outside ASCII.

For the accepted addresses I keep the check on the count and do not compare the recorded text, because whether an address with a query and a fragment is recorded unchanged is a separate question. No new behaviour needs pinning down: the same inputs reach ShowAlert and OpenLink, and the same results are required of them. What I have to watch is that each constant has the value of the literal it replaces. A mistake there would most likely show up as a failing test, since the program itself does not change.

@@ -23,31 +23,61 @@
 using headless::BoxKind;
 using testing::MenuDesk;
 
+// ShowAlert and the toolkit count the same buttons differently, so each counting has its names.
+//
+// A title's number, from 1: what ShowAlert takes as its default button and what it answers.
+constexpr int kNeitherTitle = 0;  // an answer only: the alert closed with no button chosen
+constexpr int kFirstTitle = 1;
+constexpr int kSecondTitle = 2;
+
+// A button's index, from 0 in adding order: what AnswerAlert takes and what a box record holds.
+// The second title is added first and stands at the right edge. With an empty second title the
+// first title's button is the only one, and stands there itself.
+constexpr int kRightButton = 0;
+constexpr int kLeftButton = 1;
+
 TEST(ShowAlert, ButtonOrderDefaultAndAnswers) {
-    // Two countings meet here. default_button and answer number the titles from 1, first before
-    // second; pressed_index and default_index number the buttons from 0 as they were added, second
-    // title first.
     struct Case {
-        int default_button;
+        int default_button;  // a title's number
         std::string first;
         std::string second;
-        int pressed_index;  // in adding order
-        std::vector<std::string> buttons;
-        int default_index;
-        int answer;
-    };
-    // The second title is added first and stands at the right edge.
+        int pressed_index;                 // a button's index
+        std::vector<std::string> buttons;  // in adding order
+        int default_index;                 // a button's index
+        int answer;                        // a title's number
+    };
     const Case cases[] = {
-        {1, "Download Now", "No Thanks!", 0, {"No Thanks!", "Download Now"}, 1, 2},
-        {1, "Download Now", "No Thanks!", 1, {"No Thanks!", "Download Now"}, 1, 1},
-        {2, "See My Other Apps", "Ok", 0, {"Ok", "See My Other Apps"}, 0, 2},
-        {1, "Ok", "", 0, {"Ok"}, 0, 1},
+        {.default_button = kFirstTitle,
+         .first = "Download Now",
+         .second = "No Thanks!",
+         .pressed_index = kRightButton,
+         .buttons = {"No Thanks!", "Download Now"},
+         .default_index = kLeftButton,
+         .answer = kSecondTitle},
+        {.default_button = kFirstTitle,
+         .first = "Download Now",
+         .second = "No Thanks!",
+         .pressed_index = kLeftButton,
+         .buttons = {"No Thanks!", "Download Now"},
+         .default_index = kLeftButton,
+         .answer = kFirstTitle},
+        {.default_button = kSecondTitle,
+         .first = "See My Other Apps",
+         .second = "Ok",
+         .pressed_index = kRightButton,
+         .buttons = {"Ok", "See My Other Apps"},
+         .default_index = kRightButton,
+         .answer = kSecondTitle},
+        {.default_button = kFirstTitle,
+         .first = "Ok",
+         .second = "",
+         .pressed_index = kRightButton,
+         .buttons = {"Ok"},
+         .default_index = kRightButton,
+         .answer = kFirstTitle},
     };
     for (const Case& c : cases) {
         MenuDesk desk;
-        // In the first case button 0 is "No Thanks!", the second title, so the answer is 2;
-        // pressing button 1 gives 1. With an empty second title only "Ok" is added, and button 0
-        // gives 1.
         desk.tk.AnswerAlert(c.pressed_index);
         const int answer =
             ShowAlert(desk.app, "Title", "Message", "note", c.default_button, c.first, c.second);
@@ -67,23 +97,33 @@
 TEST(ShowAlert, ClosedUnansweredAnswersNeitherButton) {
     for (const std::string second : {"No Thanks!", ""}) {
         MenuDesk desk;
-        // The callback runs while the box is open. The program ending there overrides the button 0
-        // asked for; the 0 expected below is an answer, not that index, and matches neither
-        // title's number.
-        desk.tk.AnswerAlert(0, false, [](HeadlessToolkit& tk) { tk.SimulateTermination(); });
-        EXPECT_EQ(ShowAlert(desk.app, "Title", "Message", "note", 1, "Download Now", second), 0)
+        // The callback runs while the box is open. The program ending there overrides the press
+        // asked for.
+        desk.tk.AnswerAlert(kRightButton, false,
+                            [](HeadlessToolkit& tk) { tk.SimulateTermination(); });
+        EXPECT_EQ(ShowAlert(desk.app, "Title", "Message", "note", kFirstTitle, "Download Now",
+                            second),
+                  kNeitherTitle)
             << "second button \"" << second << "\"";
     }
 }
 
 // Escape or the close button answer the secondTitle button, the only one when there is one.
 TEST(ShowAlert, DismissedAnswersTheSecondTitleButton) {
-    for (const std::string second : {"No Thanks!", ""}) {
+    const struct {
+        const char* second;
+        int answer;
+    } cases[] = {
+        {.second = "No Thanks!", .answer = kSecondTitle},
+        {.second = "", .answer = kFirstTitle},
+    };
+    for (const auto& c : cases) {
         MenuDesk desk;
         desk.tk.DismissBox(BoxKind::kAlert);
-        EXPECT_EQ(ShowAlert(desk.app, "Title", "Message", "note", 1, "Download Now", second),
-                  second.empty() ? 1 : 2)
-            << "second button \"" << second << "\"";
+        EXPECT_EQ(ShowAlert(desk.app, "Title", "Message", "note", kFirstTitle, "Download Now",
+                            c.second),
+                  c.answer)
+            << "second button \"" << c.second << "\"";
     }
 }
 
@@ -105,7 +145,7 @@
 TEST(About, OkIsTheDefaultAndOpensNothing) {
     MenuDesk desk;
     BuildStatusItem(desk.app);
-    desk.tk.AnswerAlert(0);  // Return: the default button
+    desk.tk.AnswerAlert(kRightButton);  // Return: the default button
 
     EXPECT_EQ(desk.Choose(MenuAbout), Dispatch::kHandled);
 
@@ -115,7 +155,7 @@
     EXPECT_TRUE(box.text.starts_with("\nA Trash enhancer for Linux desktops\n")) << box.text;
     // "See My Other Apps" stands to the left of the rightmost "Ok", which is the default.
     EXPECT_EQ(box.buttons, (std::vector<std::string>{"Ok", "See My Other Apps"}));
-    EXPECT_EQ(box.default_button, 0);
+    EXPECT_EQ(box.default_button, kRightButton);
     EXPECT_TRUE(desk.tk.opened_urls().empty());
     EXPECT_EQ(desk.tk.front_requests(), 1);
 }
@@ -124,8 +164,8 @@
     MenuDesk desk;
     BuildStatusItem(desk.app);
     desk.app.endpoints.OtherAppsAddress = "https://apps.kelvary.example/list";
-    // Button 1 is the one added second, "See My Other Apps".
-    desk.tk.AnswerAlert(1);
+    // "See My Other Apps" is the first title, so it stands to the left of "Ok".
+    desk.tk.AnswerAlert(kLeftButton);
 
     desk.Choose(MenuAbout);
 
@@ -138,7 +178,7 @@
     // The preferences window is open, so its menu item is disabled before the box.
     desk.tk.DisableMenuItem(StatusMenu, MenuPreferences, true);
     std::vector<int> enabled_during;
-    desk.tk.AnswerAlert(0, false, [&](HeadlessToolkit& tk) {
+    desk.tk.AnswerAlert(kRightButton, false, [&](HeadlessToolkit& tk) {
         // The loop needs the ids from MenuTitle to MenuQuit to be consecutive and all present in
         // the menu, since each item found is used at once.
         for (int id = MenuTitle; id <= MenuQuit; ++id) {
@@ -178,30 +218,35 @@
 }
 
 TEST(Links, OnlyValidAddressesAreOpened) {
-    // The refused ones fail for different reasons: empty text, no scheme, a bare space, a percent
-    // sign without two hex digits, a scheme starting with a digit, a newline, and a character
-    // outside ASCII.
+    const char* const opened[] = {
+        "https://kelvary.example/faq?lang=en#top",
+        "mailto:hello@kelvary.example",
+        "https://kelvary.example/a%20b",
+    };
+    for (const char* address : opened) {
+        MenuDesk desk;
+        OpenLink(desk.app, address);
+        EXPECT_EQ(desk.tk.opened_urls().size(), 1u) << address;
+    }
+
     const struct {
         const char* address;
-        bool opened;
-    } cases[] = {
-        {"https://kelvary.example/faq?lang=en#top", true},
-        {"mailto:hello@kelvary.example", true},
-        {"https://kelvary.example/a%20b", true},
-        {"", false},
-        {"not an address", false},
-        {"kelvary.example/faq", false},
-        {"https://kelvary.example/a b", false},
-        {"https://kelvary.example/%zz", false},
-        {"https://kelvary.example/%2", false},
-        {"1http://kelvary.example", false},
-        {"https://kelvary.example/\n", false},
-        {"https://kelvary.example/é", false},
-    };
-    for (const auto& c : cases) {
+        const char* flaw;
+    } refused[] = {
+        {.address = "", .flaw = "empty text"},
+        {.address = "not an address", .flaw = "no scheme"},
+        {.address = "kelvary.example/faq", .flaw = "no scheme"},
+        {.address = "https://kelvary.example/a b", .flaw = "a bare space"},
+        {.address = "https://kelvary.example/%zz", .flaw = "a percent sign without hex digits"},
+        {.address = "https://kelvary.example/%2", .flaw = "a percent sign with one hex digit"},
+        {.address = "1http://kelvary.example", .flaw = "a scheme starting with a digit"},
+        {.address = "https://kelvary.example/\n", .flaw = "a newline"},
+        {.address = "https://kelvary.example/é", .flaw = "a character outside ASCII"},
+    };
+    for (const auto& c : refused) {
         MenuDesk desk;
         OpenLink(desk.app, c.address);
-        EXPECT_EQ(desk.tk.opened_urls().size(), c.opened ? 1u : 0u) << c.address;
+        EXPECT_TRUE(desk.tk.opened_urls().empty()) << c.flaw << ": \"" << c.address << "\"";
     }
 }
 
